In the game dialog, each side's time is set through its own time field, its 秒読み/加算 choice and its seconds box. Most games give both sides the same time, so moving from one ordinary setting to another means entering the same values twice, and a slip leaves the sides unequal unnoticed.

Please offer a short list of common time settings in the dialog that sets both sides at once. The list should also show whether the times now in the two rows match one of those settings. Entering times by hand, including different ones per side, must keep working.

The constructor builds one row per side, and each row holds a QTimeEdit for the main time, two radio buttons for 秒読み and 加算, and one QDoubleSpinBox for the seconds. Nothing in those lines links the two rows. The loop fills each from its own entry in choice.time, and choice() reads each back on its own. That independence is right for a game with unequal times, but it is the only way to enter a time at all.

The cost shows in a common case. Suppose both rows show the default control, 600000 ms of main time with 30000 ms of byoyomi, and the user wants five minutes with five seconds of increment. Today that takes a new main time, a click on 加算 and a new seconds value in the sente row, and then the same three steps in the gote row. If the gote row is forgotten, choice() returns 300000/0/5000 for sente and 600000/30000/0 for gote. Both are playable controls, so timeControlProblem has no reason to object.

I want one more line under the two rows: a combo box whose entries are complete time controls. Picking one writes it into both rows. In the example, one selection makes choice() return 300000/0/5000 for both sides. The rows stay editable, so the list is a shortcut into the existing controls and not a second source of truth. choice() keeps reading only the rows.

I could put a preset list in each row instead, but that would still need two selections and would leave the forgotten side possible. A button that copies the sente time to gote would remove the second entry, yet the first one would still be typed by hand. A single list for both sides covers the usual case directly, and unequal times remain a matter for the rows.

The entries need labels, and the clock header already declares timeControlText, which turns a TimeControl into text such as "10分 秒読み30秒". Using it means the label is derived from the very values that get written, so the two cannot drift apart. A table of TimeControl values is then all the data the list needs. I include the default control, so that an untouched dialog shows a named entry, along with two byoyomi-only settings, a longer byoyomi one and two increment ones.

Each entry must be something a row can represent. A row has one seconds box shared by the two radio buttons, so a control with both byoyomi and increment could not be shown faithfully, and timeControlProblem rejects that combination anyway. Every entry therefore has exactly one of the two set. Main times of at most 15 minutes and seconds of at most 60 sit well inside the time field and the 0 to 3600 range of the box.

Writing a control into a row now happens in two situations, when the dialog is built and when an entry is picked. The conversion has details worth keeping in one place: the clamp at 86399000 ms because QTime wraps past midnight, the rule that a positive increment selects 加算, and the division by 1000. I move those into showTime. Its counterpart shownTime takes over the reading that choice() does now, including the rounding with std::llround, because the list also has to read the rows.

SideRow is a private struct of GameDialog, so a free function in the anonymous namespace cannot name it. The header is not part of this change, and passing four widget pointers to each helper would be clumsy and easy to get in the wrong order. A small function template that deduces the row type avoids both, since access control applies to the name and not to the deduced type.

The list must not claim something untrue after a manual edit. If it still said 10分 秒読み30秒 after the sente seconds had become 29.5, it would mislead exactly where it is meant to help. So a first entry, 個別に設定, stands for every other state, and the list follows the rows. With 29.5 in the sente box, that row reads as 29500 ms while gote stays at 30000 ms, the two controls differ, and index 0 is selected. Setting the box back to 30 selects the default's entry again.

For following, I connect the main time's timeChanged, the byoyomi button's toggled and the seconds box's valueChanged on both rows. One radio button per row is enough, because the two are in an exclusive QButtonGroup and any change of mode toggles byoyomi. By the time that signal arrives, the increment button already has its new state, so shownTime reads a consistent mode.

The opposite direction needs care about loops. I use QComboBox::activated, which is emitted for a user's selection and not for setCurrentIndex, so following the rows never writes to them. While an entry is being written, the rows pass through mixed states and the list briefly moves to other items. That is harmless because the handler holds the chosen index as its own argument, and it follows the rows once more at the end, when both hold the entry.

Picking 個別に設定 itself has no times to apply. The handler leaves the rows alone, and the final follow step puts the list back on the matching entry if the rows still equal one. That may look slightly stubborn, but the alternative is a list that says the times are individual while both rows hold a listed setting.

The initial state comes from the same function: after the connections are made, the list is set once from the rows as built. A remembered choice with unlisted or unequal times therefore opens on 個別に設定, with its values untouched. Nothing extra has to be stored, since the selected entry always follows from the times. The window test compares problem() and choice() after driving the dialog, and both should give what they give today, because the moved conversions use the same arithmetic and conditions.

A test should open the dialog with the default choice and expect the list on the entry for 600000/30000/0. It should then emit activated with the index of the five-minute increment entry and check that both sides of choice() read 300000/0/5000 and that problem() is empty. Changing one seconds box should move the list to index 0 without altering the other side. Activating index 0 while both rows match an entry should leave the times alone and return the list to that entry.

@@ -2,8 +2,10 @@
  * Builds the game dialog from a GameChoice and reads it back, and keeps choices in QSettings under
  * keys starting with "game/". loadGameChoice reads those keys, clamping numbers to the dialog's
  * ranges and dropping engines, time controls or SPRT settings that no longer hold, and
- * saveGameChoice writes the same keys. The dialog has a row per side for player and time, and a
- * form for the start, limits, series, book and SPRT. updateGames enables the series controls only
+ * saveGameChoice writes the same keys. The dialog has a row per side for player and time, a list of
+ * common times that sets both sides at once, and a form for the start, limits, series, book and
+ * SPRT. The list follows the rows, which alone hold the times. updateGames enables the series
+ * controls only
  * for two engines and the book controls for at least one. choice() treats disabled controls as
  * off, and accept() closes only when problem() finds nothing.
  */
@@ -61,6 +63,53 @@
 std::optional<DeclarationRule> declarationAt(int index) {
     if (index == 0) return std::nullopt;
     return index == 2 ? DeclarationRule::Points24 : DeclarationRule::Points27;
+}
+
+// The common times the dialog offers for both sides at once. Each has either byoyomi or increment,
+// never both, since a row has one seconds box for the two.
+constexpr TimeControl kTimePresets[] = {
+    {0, 10 * 1000, 0},
+    {0, 30 * 1000, 0},
+    {10 * 60 * 1000, 30 * 1000, 0},
+    {15 * 60 * 1000, 60 * 1000, 0},
+    {5 * 60 * 1000, 0, 5 * 1000},
+    {10 * 60 * 1000, 0, 10 * 1000},
+};
+
+// The item of the preset list for the times of the two sides: 0 when they differ or are none of
+// the presets, else the preset's place in kTimePresets plus 1.
+int presetIndex(const TimeControl &sente, const TimeControl &gote) {
+    if (!(sente == gote)) return 0;
+    const auto found = std::find(std::begin(kTimePresets), std::end(kTimePresets), sente);
+    return found == std::end(kTimePresets) ? 0 : static_cast<int>(found - std::begin(kTimePresets)) + 1;
+}
+
+// Shows `time` in the controls of a side's row. A template, as is shownTime, because the row's type
+// is private to GameDialog.
+template <typename Row>
+void showTime(const Row &row, const TimeControl &time) {
+    // QTime wraps past midnight, so the time is clamped to the last second of a day; 5400000 ms
+    // shows as 1:30:00.000.
+    row.main->setTime(
+        QTime(0, 0).addMSecs(static_cast<int>(std::clamp<std::int64_t>(time.mainMs, 0, 86399000))));
+    // A positive increment selects increment; otherwise byoyomi is checked, even when both are 0.
+    const bool fischer = time.incrementMs > 0;
+    (fischer ? row.increment : row.byoyomi)->setChecked(true);
+    // The box shows seconds: a byoyomi of 10000 ms shows as 10.000.
+    row.seconds->setValue(double(fischer ? time.incrementMs : time.byoyomiMs) / 1000.0);
+}
+
+// The time the controls of a side's row show now.
+template <typename Row>
+TimeControl shownTime(const Row &row) {
+    TimeControl time;
+    time.mainMs = QTime(0, 0).msecsTo(row.main->time());
+    // Rounded to whole milliseconds: 2.5 s gives 2500. Only the checked mode gets the value and the
+    // other stays 0.
+    const std::int64_t seconds = std::llround(row.seconds->value() * 1000.0);
+    time.byoyomiMs = row.byoyomi->isChecked() ? seconds : 0;
+    time.incrementMs = row.increment->isChecked() ? seconds : 0;
+    return time;
 }
 
 }  // namespace
@@ -168,10 +217,6 @@
         row.main = new QTimeEdit(players);
         row.main->setObjectName(name + QStringLiteral("Main"));
         row.main->setDisplayFormat(QStringLiteral("H:mm:ss.zzz"));
-        // QTime wraps past midnight, so the time is clamped to the last millisecond of a day;
-        // 5400000 ms shows as 1:30:00.000.
-        row.main->setTime(QTime(0, 0).addMSecs(
-            static_cast<int>(std::clamp<std::int64_t>(choice.time[side].mainMs, 0, 86399000))));
         grid->addWidget(row.main, line, 2);
         row.byoyomi = new QRadioButton(QStringLiteral("秒読み"), players);
         row.increment = new QRadioButton(QStringLiteral("加算"), players);
@@ -180,23 +225,45 @@
         auto group = new QButtonGroup(players);
         group->addButton(row.byoyomi);
         group->addButton(row.increment);
-        // A positive increment selects increment; otherwise byoyomi is checked, even when both are
-        // 0.
-        const bool fischer = choice.time[side].incrementMs > 0;
-        (fischer ? row.increment : row.byoyomi)->setChecked(true);
         row.seconds = new QDoubleSpinBox(players);
         row.seconds->setObjectName(name + QStringLiteral("Seconds"));
         row.seconds->setDecimals(3);
         row.seconds->setRange(0, 3600);
-        // The box shows seconds: a byoyomi of 10000 ms shows as 10.000.
-        row.seconds->setValue(
-            double(fischer ? choice.time[side].incrementMs : choice.time[side].byoyomiMs) / 1000.0);
+        // Only now, with every control of the row made and the box's range set.
+        showTime(row, choice.time[side]);
         grid->addWidget(row.byoyomi, line, 3);
         grid->addWidget(row.increment, line, 4);
         grid->addWidget(row.seconds, line, 5);
         // Changing either player changes which series and book controls are enabled.
         connect(row.player, &QComboBox::currentIndexChanged, this, &GameDialog::updateGames);
     }
+    // Below the two sides, one list that sets the time of both. Its first item stands for times
+    // that differ or are none of the presets.
+    grid->addWidget(new QLabel(QStringLiteral("両者の持ち時間"), players), 3, 0, 1, 2);
+    auto presets = new QComboBox(players);
+    presets->setObjectName(QStringLiteral("TimePreset"));
+    presets->setToolTip(QStringLiteral("選ぶと、先手と後手の持ち時間を両方ともこの設定にします。"));
+    presets->addItem(QStringLiteral("個別に設定"));
+    for (const TimeControl &preset : kTimePresets)
+        presets->addItem(QString::fromStdString(timeControlText(preset)));
+    grid->addWidget(presets, 3, 2, 1, 4);
+    const auto followTimes = [this, presets] {
+        presets->setCurrentIndex(presetIndex(shownTime(sides_[SENTE]), shownTime(sides_[GOTE])));
+    };
+    for (const SideRow &row : sides_) {
+        connect(row.main, &QTimeEdit::timeChanged, this, followTimes);
+        // The two modes exclude each other, so byoyomi toggles with every change of mode.
+        connect(row.byoyomi, &QRadioButton::toggled, this, followTimes);
+        connect(row.seconds, &QDoubleSpinBox::valueChanged, this, followTimes);
+    }
+    // activated comes only from the user, so following the rows never writes to them. The first
+    // item sets nothing, and the list then returns to what the rows show.
+    connect(presets, &QComboBox::activated, this, [this, followTimes](int index) {
+        if (index > 0)
+            for (const SideRow &row : sides_) showTime(row, kTimePresets[index - 1]);
+        followTimes();
+    });
+    followTimes();
     layout->addWidget(players);
 
     auto form = new QFormLayout;
@@ -358,13 +425,7 @@
     for (Side side : {SENTE, GOTE}) {
         const SideRow &row = sides_[side];
         choice.engines[side] = row.player->currentData().toString();
-        TimeControl &time = choice.time[side];
-        time.mainMs = QTime(0, 0).msecsTo(row.main->time());
-        // Rounded to whole milliseconds: 2.5 s gives 2500. Only the checked mode gets the value
-        // and the other stays 0.
-        const std::int64_t seconds = std::llround(row.seconds->value() * 1000.0);
-        time.byoyomiMs = row.byoyomi->isChecked() ? seconds : 0;
-        time.incrementMs = row.increment->isChecked() ? seconds : 0;
+        choice.time[side] = shownTime(row);
     }
     choice.start = start_->currentText();
     choice.maxMoves = maxMoves_->value();
